In the test WizardStateAskedWhileTheKernelStartsIsTheDefaultAtOnce, the callback for published wizard states writes to variables of the test body. If a fatal check ends the body early, the watcher may still publish a record and write into destroyed objects. A plain failure can then turn into a crash or memory corruption that hides its cause. A late record must be harmless, and the check on the records heard must stay.

The test declares `mutex` and `heard` as locals and gives `config.on_wizard_state_published` a lambda that captures by reference. The config is then moved into `sidecar::install_kernel_supervisor`, which puts the supervisor into `m_app.map`. From then on the callback belongs to an object that outlives the test body, while the two objects it touches do not. The callback runs on the watcher's thread, so nothing ties its timing to the body.

While every check holds, this does no harm, because the body waits for the record before it ends. The trouble comes with the fatal checks. `ASSERT_TRUE` returns from the body on failure, and `mutex` and `heard` are destroyed at that point, before the fixture gets its turn to clean up. Suppose a fatal check fails after the watcher has started, for instance a wait that runs out on a loaded machine, and the watcher publishes a record a moment later. Under the present lines the lambda locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour. A failed start also publishes the default wizard state, so stopping the kernel during cleanup can probably trigger the same late call.

I want the callback to own what it writes to. A small local class, `HeardRecords`, keeps the mutex and the vector together, and a `std::shared_ptr` to it is captured by value. In the same failing run, the late call then appends one record to a list that is still alive because the lambda holds a share of it. Nobody reads that record, and the only thing reported is the check that failed. In a passing run, with one record published, `all()` returns a vector holding that record, so the comparison with `*published` gives the same result as today.

One alternative is to move the mutex and the vector into the fixture, but the other test has no use for them, and their safety would then depend on member order and on the watcher's task ending before the fixture does. Another is to stop the kernel at the end of the body, but an early return skips that call unless it sits in a guard object, and I would still have to check that no callback can be running once the stop returns. Shared ownership needs no such ordering argument for the recorded data.

The lock still has to cover both sides, since the watcher's thread writes and the test's thread reads. `add` takes it for the append, and `all` takes it while copying, so the final comparison works on a copy and no longer holds the mutex while `EXPECT_EQ` runs. That comparison must keep demanding exactly one record equal to the published one, because it would catch both a missing notification and a repeated one. I add no test for the late call, as it would need a deliberately failing check. I also include `<memory>` directly, now that the test itself uses `std::make_shared`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,12 +114,25 @@
     auto state = m_app.map.put_shared_state(bootstrap::make_shared_bootstrap_state());
     state->write([](bootstrap::BootstrapState& s) { s.phase = bootstrap::BootstrapPhase::Error; });
     sidecar::WatcherConfig config{&m_app.map, state, core::SharedLog{}, m_app.data_dir};
-    std::mutex mutex;
-    std::vector<sidecar::WizardState> heard;
-    config.on_wizard_state_published = [&](const sidecar::WizardState& record) {
-        std::lock_guard lock(mutex);
-        heard.push_back(record);
+    // The supervisor keeps the callback and outlives this body, which a failed check ends early:
+    // the callback shares the list, so a record published late never lands in a dead local.
+    class HeardRecords {
+    public:
+        void add(const sidecar::WizardState& record) {
+            std::lock_guard lock(m_mutex);
+            m_records.push_back(record);
+        }
+        std::vector<sidecar::WizardState> all() const {
+            std::lock_guard lock(m_mutex);
+            return m_records;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<sidecar::WizardState> m_records;
     };
+    const auto heard = std::make_shared<HeardRecords>();
+    config.on_wizard_state_published = [heard](const sidecar::WizardState& record) { heard->add(record); };
     auto supervisor = sidecar::install_kernel_supervisor(m_app.map, std::move(config));
     ASSERT_TRUE(supervisor->start_watcher());
     ASSERT_TRUE(
@@ -146,8 +160,7 @@
     ASSERT_TRUE(published);
     EXPECT_TRUE(published->demo_mode);
     EXPECT_EQ(call_command(m_app, "get_wizard_state").value_or(""), sidecar::write_wizard_state(*published));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, std::vector<sidecar::WizardState>{*published});
+    EXPECT_EQ(heard->all(), std::vector<sidecar::WizardState>{*published});
 }
 
 }  // namespace
